When opening, listing or unpacking a downloaded driver archive fails, the error gives only the general Greek "damaged or incomplete" reason, so the log cannot tell these cases apart. The failure should also carry the failed step and libarchive's own explanation as log detail, with the user's message unchanged.

Three failures in `extract_driver()` end in the same `DriverFetchError(DAMAGED)`: the archive does not open, `archive_read_next_header` returns something other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF`, or `archive_read_data` returns a negative count. By then libarchive usually has a message and an error number, but both are lost when the reader is freed during unwinding. A cut download, an HTML page saved as an archive and a file that cannot be opened therefore look identical afterwards.

`DriverFetchError` already takes a second argument, `detail`, documented as English words for the log line only, so the information has a proper home. I do not want to append libarchive's text to the reason itself, because that would put technical English into the Greek sentence the user reads. The three throws need the same formatting, so a small local lambda, `damaged`, builds the exception from the step's name. It sits next to the first check and captures `a`, so each throw stays on one line.

`archive_error_string` may return null, and adding a null pointer to a `std::string` is undefined behaviour, so the lambda substitutes a fixed phrase. The number from `archive_errno` goes in as well, because the text for a failed open may not state the system's reason. The detail is an owned string, built before the reader is released, so it stays valid after the archive is closed. The conditions that decide whether to throw stay as they are.

Take a file of plain HTML. Today `what()` is the `DAMAGED` text and `detail()` is empty. With the change `what()` is the same, and `detail()` probably begins with "opening the archive: Unrecognized archive format". If unpacking `chromedriver` fails, `detail()` goes from empty to text starting with "unpacking chromedriver: ". A test should pin down the unchanged `what()` and the step at the start of `detail()`, but not libarchive's exact wording, which can differ between its releases.

@@ -60,14 +60,23 @@
 #else
     const int opened = archive_read_open_filename(a, archive_path.c_str(), 64 * 1024);
 #endif
-    if (opened != ARCHIVE_OK) throw DriverFetchError(DAMAGED);
+    // The user gets the same reason at every step. The step and libarchive's own words go into the
+    // detail, for the log line, and are copied here because they are gone once the reader is freed.
+    const auto damaged = [a](const std::string& step) {
+        const char* words = archive_error_string(a);
+        // Null when libarchive failed without leaving a message.
+        if (words == nullptr) words = "no message from libarchive";
+        return DriverFetchError(DAMAGED,
+                                step + ": " + words + " (error " + std::to_string(archive_errno(a)) + ")");
+    };
+    if (opened != ARCHIVE_OK) throw damaged("opening the archive");
 
     bool found = false;
     archive_entry* entry = nullptr;
     while (true) {
         const int next = archive_read_next_header(a, &entry);
         if (next == ARCHIVE_EOF) break;
-        if (next != ARCHIVE_OK && next != ARCHIVE_WARN) throw DriverFetchError(DAMAGED);
+        if (next != ARCHIVE_OK && next != ARCHIVE_WARN) throw damaged("reading the next entry");
         const char* raw = archive_entry_pathname_utf8(entry);
         // The UTF-8 form is null when the name cannot be converted, so the raw bytes are tried
         // next. With neither, the name is empty and unsafe_name() refuses it.
@@ -90,7 +99,7 @@
         while (true) {
             const la_ssize_t count = archive_read_data(a, buffer, sizeof buffer);
             if (count == 0) break;
-            if (count < 0) throw DriverFetchError(DAMAGED);
+            if (count < 0) throw damaged("unpacking " + file_name);
             written += static_cast<std::size_t>(count);
             // Counts the bytes really unpacked, not the size the archive states, and comes before
             // the write, so no more than `limit` bytes are handed to the file.
